The compile-time build of the register defaults only rejects an index outside the array. Other slips in the table compile cleanly and end up as wrong factory values: a range or group that runs into a register that already has its default, a range whose bounds are swapped and so writes nothing, or a routed-on entry naming a register that has no default yet. These mistakes should stop the build as well, since the sync engine loads these values whenever it starts. The deliberate routing overrides must keep working, and the resulting default values must stay exactly as they are today.

The comment above REGISTER_DEFAULTS promises that an index outside the array fails the build, and that is true because makeDefaults is evaluated as a constant expression. It is also the only protection the table has. makeDefaults works on a plain Defaults array, so any write that lands inside the array is accepted, whether or not the register already has a value. The table is a long list of hand-typed register numbers, and the likely slip is being off by a few, which nearly always stays inside the array.

The first weakness is a silent overwrite. Suppose fill(d, 1, 3, 8) is mistyped as fill(d, 1, 5, 8). Under the present lines, registers 4 and 5 also receive 8, and then fill(d, 5, 16, 100) puts 100 into register 5. The build passes, register 5 looks right, and register 4 holds 8 where it should hold zero. The same thing happens with fillGroups: a four-value pattern starting at 243 ends at 290, so a following group that starts at 290 by mistake replaces the last value of slot 11 without any complaint.

The second weakness is a range with swapped bounds. With fill(d, 16, 5, 100), the loop starts at 16, the condition r <= last is false at once, and nothing is written. Registers 5 to 16 then keep zero, which is also what a register that was never named holds, so nothing marks the result as a mistake.

The third weakness sits in the routing rows. The routedOn loop is meant to turn some registers of 30 to 173 from 0x6400 into 0x6401, but it uses the same unchecked assignment. If 174 is typed where 173 is meant, register 174 gets a routing level that it should not have, and register 173 stays off. Both are legal indexes, so this compiles today.

What is missing is knowledge of which registers have been given a default. I cannot derive that from the values, because zero is both the starting value and a perfectly legitimate default, so "not zero" does not mean "already written". I therefore keep a second array of flags beside the values while the table is being built, and wrap both in a small class, DefaultsDraft. Its operator[] hands out the place for a register once and throws if the register is requested again. A throw that is reached during constant evaluation makes the initializer of REGISTER_DEFAULTS invalid, so the compiler reports it as an error and the exception can never occur at run time on this path.

An operator[] that records a claim is a little unusual, and I weigh it against a named setter. The operator keeps every assignment in the table in the form it has now, so the numbers stay easy to compare with a register list and I do not have to retype them, which would itself invite the kind of slip I want to catch. The price is that merely reading through the operator would also claim the register. That is acceptable because the class lives in the unnamed namespace and exists only for building this array, and I put the once-only rule in its comment.

The routing rows need a separate path, since they overwrite on purpose. I give the class a replace function that demands the opposite condition: the register must already have a default. With the list as it stands, register 173 has been filled with 0x6400, so replace sets it to 0x6401 exactly as before. With 174 in the list, no default has been given at that point and the build stops. This also makes the intent visible at the call, where until now only a comment about ordering explained it. Listing the same register twice in routedOn would still be accepted, but it merely stores the same level again.

For swapped bounds I add a check at the top of fill. A range with first equal to last stays valid and writes one register, because the bounds are inclusive. Only first greater than last is rejected. In the mistyped examples above, fill(d, 16, 5, 100) now throws before the loop, and after fill(d, 1, 5, 8) the next fill throws at register 5, its very first write.

I considered static_assert lines comparing the end of one group with the start of the next. They would cover the groups, but each one would have to repeat the numbers by hand and be kept in step with them, and they would say nothing about single registers. The flag array covers ranges, groups and single assignments with one rule. The existing bounds protection also survives, because an index outside the array now hits the equally long flag array first, which is just as invalid in a constant expression.

Nothing changes for the callers. makeDefaults still returns a Defaults, now taken from the draft through values(), so REGISTER_DEFAULTS keeps its type and the flags are not part of it. Several tests and command-line tools copy the result of registerDefaults into an array of their own, and that keeps compiling. The one new include is the standard header for std::logic_error. I also bring the comments at the top and above REGISTER_DEFAULTS up to date, since they describe what the build guarantees.

A failed build is awkward to pin down in an ordinary unit test, so the present table compiling is itself the proof that it contains no double write. What a test can usefully hold is the values around the places I touch: register 3 is 8, register 4 is 0, registers 5 and 16 are 100, register 30 is 0x6400, and registers 32 and 173 are 0x6401. Those show that the ranges keep their bounds and that the overrides still win over the fill.

@@ -2,9 +2,11 @@
  * Builds the default value of every register once, at compile time, into a fixed array, and
  * registerDefaults hands out a reference to it. makeDefaults starts with all zeros and then writes
  * single values, ranges through fill, per-slot patterns through fillGroups and the band blocks, so
- * a register not named keeps zero.
+ * a register not named keeps zero. A register is given its default in one place only; the routing
+ * rows then replace some of theirs on purpose. A slip against these rules fails the build.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "link/register_table.h"
 
@@ -13,14 +15,43 @@
 
 using Defaults = std::array<std::int32_t, REGISTER_COUNT>;
 
-constexpr void fill(Defaults& d, int first, int last, std::int32_t v) {
+// The defaults under construction, with a note of which registers already have theirs. A throw
+// reached in here stops the build, because makeDefaults is evaluated at compile time.
+class DefaultsDraft {
+public:
+    // The place for a register's default, handed out once per register: a second request means
+    // that two parts of the table claim the same register.
+    constexpr std::int32_t& operator[](std::size_t r) {
+        if (claimed_[r]) throw std::logic_error("register default written twice");
+        claimed_[r] = true;
+        return values_[r];
+    }
+
+    // Changes a default that was given before, for an exception within a filled range.
+    constexpr void replace(int reg, std::int32_t v) {
+        const std::size_t r = static_cast<std::size_t>(reg);
+        if (!claimed_[r]) throw std::logic_error("no register default to replace");
+        values_[r] = v;
+    }
+
+    constexpr const Defaults& values() const { return values_; }
+
+private:
+    Defaults values_{};
+    // Kept apart from the values, because zero is a legitimate default too.
+    std::array<bool, REGISTER_COUNT> claimed_{};
+};
+
+constexpr void fill(DefaultsDraft& d, int first, int last, std::int32_t v) {
+    // Swapped bounds would write nothing and leave the whole range at zero.
+    if (first > last) throw std::logic_error("register range is reversed");
     // Both bounds are inclusive: fill(d, 1, 3, 8) writes registers 1, 2 and 3.
     for (int r = first; r <= last; ++r) d[static_cast<std::size_t>(r)] = v;
 }
 
 // Twelve consecutive groups, one per channel slot, each repeating the same pattern.
 template <std::size_t N>
-constexpr void fillGroups(Defaults& d, int first, const std::int32_t (&pattern)[N]) {
+constexpr void fillGroups(DefaultsDraft& d, int first, const std::int32_t (&pattern)[N]) {
     for (int slot = 0; slot < 12; ++slot) {
         for (std::size_t i = 0; i < N; ++i) {
             // With a four-value pattern starting at 243, slot 0 covers 243..246 and slot 11 covers
@@ -31,7 +62,7 @@
 }
 
 constexpr Defaults makeDefaults() {
-    Defaults d{};
+    DefaultsDraft d;
     d[0] = 10006;
     fill(d, 1, 3, 8);
     fill(d, 5, 16, 100);
@@ -40,8 +71,8 @@
     fill(d, 30, 173, 0x6400);
     constexpr int routedOn[] = {32,  40,  42,  53,  57,  64,  67,  77,  84,  88,  94,  101,
                                 109, 112, 119, 125, 134, 136, 147, 149, 155, 160, 170, 173};
-    // Runs after the fill above and overwrites only the listed registers.
-    for (int r : routedOn) d[static_cast<std::size_t>(r)] = 0x6401;
+    // Must come after the fill above: replace accepts only registers that have a default.
+    for (int r : routedOn) d.replace(r, 0x6401);
 
     fill(d, 176, 192, 600);
     constexpr std::int32_t sources[] = {1, 7, 3, 9, 13, 16, 14, 17, 19};
@@ -90,11 +121,12 @@
     d[1896] = 6;
     d[1897] = 1;
     d[1899] = 0xFF00;
-    return d;
+    return d.values();
 }
 
-// Being constexpr, any index outside the array inside makeDefaults fails the build instead of
-// writing past the end.
+// Being constexpr, these mistakes inside makeDefaults fail the build instead of ending up in the
+// defaults: an index outside the array, a register given its default twice, a range with swapped
+// bounds, and a replacement for a register that has no default yet.
 constexpr Defaults REGISTER_DEFAULTS = makeDefaults();
 
 }  // namespace
